The toolbar's drop-down items can only be changed by opening their menu and clicking an entry, so trying a few neighbouring font sizes or decimal places costs two clicks each time. Turning the mouse wheel over such an item should choose the entry above or below the one its menu has checked, and should report the choice through MenuItemSelected as a click does. It should stop at the first and last entry and work with fine-grained touchpad scrolling. Where a menu does not have exactly one checked entry, the wheel should do nothing.

The toolbar already sees every event that reaches an item's widget, because addItem installs the toolbar as an event filter on it. At present eventFilter uses that access for one purpose: it consumes QEvent::ToolTip and hands everything else to QToolBar::eventFilter. A wheel turn over a drop-down item therefore goes through to the button, and a QToolButton has no use for it. The only way to a new value is to open the popup and click.

That is awkward for the two menus the program attaches. The window gives ToolItemSchriftgrösse a menu built from SchriftGroessenWerte() and SchriftGroesse, and ToolItemDezimal one built from DezimalstellenWerte() and Dezimalstellen. Both are short lists of values with a current one, and a user often wants to try the neighbour of the current value. A combo box answers the wheel in this situation, and these items play the same role.

The toolbar needs to know which entry is current, and it has no notion of that itself. I take the checked entry of the menu as the current value, since that is how a menu shows a choice. BaueMenü receives the current value as its second argument, so it probably checks the matching entry, but that still has to be confirmed. If no entry is checked, or more than one is, there is no single position to step from. In that case the wheel event passes on exactly as it does now.

The other option would be to remember in the toolbar the last entry that MenuItemSelected reported. That would go wrong as soon as the owner replaces the menu or sets a value by some other route, and it would know nothing before the first choice. Reading the check mark on each turn keeps the menu as the only source and needs no extra state for the value.

To make the choice, I call trigger() on the entry that is reached instead of calling MenuItemSelected directly. QMenu emits triggered for an entry that is triggered from code as well, so the existing connection in setItemMenu forwards it with the right item. A checkable entry also gets its check mark, and an exclusive action group moves the mark, just as with a click. Calling the callback directly would skip both and leave the menu showing the old value.

Wheel deltas need some care. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would make a touchpad race through the list, and ignoring anything below 120 would make it useless there. So I add the deltas up, step once for each full 120 and keep the remainder for the next event.

The remainder lives in a dynamic property on the item, in the same way as the style value does, so each drop-down item has its own and the class needs no new member. When the direction reverses, the old remainder is dropped, otherwise the first movement back would feel sluggish. When the pointer leaves the button, the remainder is cleared too, so that half a turn from a minute ago does not add to a new one.

Take a menu with the entries 10, 12 and 14, with 12 checked. Today a wheel event with a vertical delta of 120 changes nothing, and MenuItemSelected stays silent. With the new lines the total is 120, which makes one step upwards, and the entry 10 is triggered. MenuItemSelected then receives the item and that entry. A second notch in the same direction finds 10 checked, provided the check mark has moved, reaches no further entry and reports nothing.

Now take the same menu with 10 checked and a fast turn that arrives as a single event of -240. That is two steps downwards, so 14 is reached and triggered once, without 12 being reported on the way. On a touchpad, three events of -50 from 10 give totals of -50, -100 and -150. Only the third one steps, to 12, and it leaves a remainder of -30.

The walk through the entries has to skip whatever a click could not choose: separators, hidden entries, disabled entries and entries that open a submenu. It starts from the position of the checked entry in the complete list of actions, so a current entry that happens to be disabled still works as a starting point. If fewer entries remain than there are steps, the walk stops at the last one it could reach. I do not wrap around, because jumping from the largest font size to the smallest would be a surprise.

The owner may well answer MenuItemSelected by giving the item a new menu through setItemMenu. For that reason the remainder is stored before trigger() is called, and neither the menu nor the entry is touched afterwards. A disabled item must not react either. An event filter runs before the widget gets to reject the event, so I check isEnabled() on the item explicitly.

The event is accepted and consumed whenever the item has a value to step through, including at the ends of the list and while a step is still incomplete. Otherwise the same gesture would sometimes choose a value and sometimes reach whatever lies behind the toolbar. Purely horizontal scrolling has a vertical delta of zero and passes on, and so does a wheel turn over an item without a menu. Tooltips stay suppressed, since that test still comes first.

A test should attach a menu with an exclusive action group to ToolItemDezimal and send wheel events to the widget of that item. It should pin down the direction, a single report for a delta of -240, the accumulation of small deltas, the reset on reversal and the stop at both ends. It should also cover a separator or disabled entry between two values, and a menu without a checked entry, where MenuItemSelected must not be called. The comments that describe the filter as being about tooltips alone need to mention the wheel as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the items through addItem, which tags each action with its ButtonStyles value as a
- * dynamic property, filters tooltip events on its widget and appends it to m_items in construction
+ * dynamic property, filters the events of its widget and appends it to m_items in construction
  * order. actionTriggered is narrowed to the toolbar's own push buttons and passed on to Pressed.
- * setItemMenu attaches a menu and forwards its choices to MenuItemSelected. Either callback may be
- * left empty; each call checks it first.
+ * setItemMenu attaches a menu and forwards its choices to MenuItemSelected. Turning the wheel over
+ * an item with a menu chooses a neighbour of the checked entry without opening the menu. Either
+ * callback may be left empty; each call checks it first.
  */
 #include "toolbar/toolbar1.h"
 
@@ -13,10 +14,80 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Key of the dynamic property that holds an item's ButtonStyles value as an int.
 const char* const StyleProperty = "ButtonStyle";
+// Key of the dynamic property that holds the part of a wheel turn over an item that has not yet
+// made up a full step, in the units of QWheelEvent::angleDelta.
+const char* const WheelRestProperty = "WheelRest";
+
+// The item shown by the given widget, null when the widget belongs to none.
+QAction* itemOfWidget(const Toolbar1* bar, const QObject* widget)
+{
+    const QList<QAction*> items = bar->items();
+    for (QAction* item : items)
+        if (bar->widgetForAction(item) == widget)
+            return item;
+    return nullptr;
+}
+
+// The checked entry of a menu, which stands for its current value; null when no entry or more than
+// one is checked.
+QAction* checkedEntry(const QMenu* menu)
+{
+    QAction* checked = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isChecked())
+            continue;
+        if (checked)
+            return nullptr;
+        checked = entry;
+    }
+    return checked;
+}
+
+// The entry that lies the given number of steps below start, or above it for negative steps.
+// Entries a click could not choose do not count; the walk ends at the last one it can reach.
+QAction* entryBelow(const QMenu* menu, QAction* start, int steps)
+{
+    const QList<QAction*> entries = menu->actions();
+    const int direction = steps < 0 ? -1 : 1;
+    int open = qAbs(steps);
+    QAction* reached = start;
+    for (auto i = entries.indexOf(start) + direction; open > 0 && i >= 0 && i < entries.size(); i += direction) {
+        QAction* entry = entries[i];
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled() || entry->menu())
+            continue;
+        reached = entry;
+        --open;
+    }
+    return reached;
+}
+
+// Answers a wheel turn over an item by choosing an entry near the checked one of its menu. Returns
+// false when there is nothing to step through, so that the event can pass on.
+bool stepItemMenu(QAction* item, const QWheelEvent* event)
+{
+    const int turned = event->angleDelta().y();
+    QMenu* menu = item->menu();
+    QAction* current = menu ? checkedEntry(menu) : nullptr;
+    if (turned == 0 || !current || !item->isEnabled())
+        return false;
+    // Touchpads send many small turns, which add up until they make a step; a turn the other way
+    // starts afresh.
+    const int rest = item->property(WheelRestProperty).toInt();
+    const int total = (rest < 0) == (turned < 0) ? rest + turned : turned;
+    item->setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel away from the user counts positive and moves up the menu.
+    QAction* entry = entryBelow(menu, current, -(total / QWheelEvent::DefaultDeltasPerStep));
+    // Comes last: the owner may replace the menu while it handles the choice.
+    if (entry != current)
+        entry->trigger();
+    return true;
+}
 }
 
 Toolbar1::Toolbar1(QWidget* parent) : QToolBar(parent)
@@ -84,7 +155,8 @@
     if (style == DropDownMenu)
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item)))
             button->setPopupMode(QToolButton::InstantPopup);
-    // An action without a tooltip offers its caption as one; the items have none.
+    // The filter serves two ends: it steps through an item's menu with the wheel, and it keeps
+    // tooltips away. An action without a tooltip offers its caption as one; the items have none.
     if (QWidget* widget = widgetForAction(item))
         widget->installEventFilter(this);
     m_items.append(item);
@@ -96,6 +168,18 @@
     // Returning true consumes the event, so no tooltip appears on any item widget.
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::Wheel) {
+        QAction* item = itemOfWidget(this, watched);
+        if (item && stepItemMenu(item, static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // An unfinished step does not outlast the pointer's stay on the item.
+    if (event->type() == QEvent::Leave) {
+        if (QAction* item = itemOfWidget(this, watched))
+            item->setProperty(WheelRestProperty, QVariant());
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -125,6 +209,7 @@
     // clear those flags.
     if (!menu->parent())
         menu->setParent(this, menu->windowFlags());
+    // The menu also emits triggered for an entry the wheel has chosen while the menu is closed.
     connect(menu, &QMenu::triggered, this, [this, item](QAction* entry) {
         if (MenuItemSelected)
             MenuItemSelected(item, entry);
